Both 3GPP asset writers in `Put3gppMetaData` can fail after they have already changed the box tree. `UpdateExistingAssets()` may write a new track number and then refuse the date. `Apply()` deletes the earlier assets before the new ones are in place, so running out of memory there loses tags and can leak a box.

When either call returns false, the tree should be exactly as it was before the call, and every box made for the call should be released. Successful writes, the refusal texts in `Why()` and the order of the assets should stay as they are.

The problem I want to solve is about failure and not about results. Both writers of `Put3gppMetaData` mix deciding with doing: they change the tree in steps while later steps can still fail. If a later text is refused, or an allocation fails, the earlier changes are already in the tree and nothing takes them back.

In `UpdateExistingAssets()` the track number is handled first. The loop calls `a.text->back() = ...` or `a.text->pop_back()` directly on the album asset's own bytes. Only afterwards does the second loop reach the other texts, and there a date that the recording year cannot hold sets `why_` and returns false. By then the album asset already carries the new track number, and any kind handled between the two has been rewritten or deleted by `removeAsset`.

A concrete input shows it. Take a file whose album asset holds "Blue", a terminator and the track byte 5, and whose recording year holds 1999. The set gives track "7" and date "2004-05-01". Under the present code the byte becomes 7, then the date is refused, and the caller gets false with a tree that says track 7 and year 1999. With the change, the 7 goes only into a copy, the date is refused, and the tree still says 5 and 1999. `Why()` gives the same text both times.

`Apply()` has the same shape, with memory as the trigger. It deletes the replaced assets from the user data boxes, then takes each box out of `made` with `pop_front()` and, unless its text was empty, passes it to `udta->AddChild(box)`. `AddChild` appends to a `std::list`, which allocates a node. If that allocation fails, the old assets are gone, the new ones are only partly there, and the box just popped is in no list at all, so the handler's `DeleteBoxes(made)` does not reach it and it leaks.

There are two smaller leaks of the same kind. `made.push_back(box)` can throw while only the local pointer knows the box from `CreateBox`, and `moov->AddChild(udta)` can throw while only `udta` knows the new user data box. Even when `AddChild` succeeds for the new `udta`, a later failure leaves an empty `udta` in the movie that was not there before.

The remedy for both functions is to split the work into a part that may fail and a part that cannot. Everything that allocates or can refuse a value runs first and touches only local objects. The tree is changed afterwards, using operations that take no memory: swapping vectors, erasing list nodes, deleting boxes and splicing lists.

I considered undoing instead: remembering each old value and restoring it on failure. That needs a second path that runs only when things go wrong, and restoring a deleted box means a list insertion, which can itself run out of memory. Cloning the whole tree and swapping it in at the end would also work, but it is heavy for a few small assets, and callers may hold pointers into the tree. Planning first is simpler, and there is nothing to roll back.

For `UpdateExistingAssets()`, each `HeldAsset` gets a `plan` and a `newText`, which starts as a copy of the asset's bytes. The existing loops keep their order and conditions but work on `newText`. This matters for the album, because the second loop asks `AlbumAssetTrack` whether a track byte is present and must see the outcome of the track step. With an empty track and an empty album, the track step pops the byte from the copy, the album step then finds no track byte, and the plan goes from `kRewrite` to `kRemove`, so the asset is removed as it is today. If the track stays, the plan is `kRewrite` with the bytes 0 and the track number, again as today.

The language rule needs care as well. An asset in a language other than that of the first one of its kind is skipped for the new text, but an album asset skipped in this way may already have a new track byte planned. Since the plan becomes `kRewrite` in the second loop only after the language check, a skipped asset keeps whatever the track step decided, and its title is untouched. The recording year also has its `versionAndFlags` cleared when it is rewritten; that write has to move to the final loop, otherwise it would be a change made too early.

The cost is a temporary copy of the asset texts. I accept that because these are short tag texts that are already in memory. Copying only on the first change would save a little, but every read of the text would then have to choose between two places, which is an easy thing to get wrong.

For `Apply()`, boxes for empty values go into their own `emptied` list, so `made` holds exactly the boxes to add and the final `std::find` is no longer needed. A new `udta` waits in a one-element list, `home`. A small helper, `HoldBox`, owns a box through a `std::unique_ptr` until the list has accepted it, which closes the leaks around `push_back`. The replaced assets are collected as list iterators, and those stay valid because erasing from a `std::list` invalidates only the erased element. `IsRebuildable` is also called during collection, since I would rather not assume that it never allocates.

The second half of `Apply()` marks a user data box incomplete where a replaced asset was not rebuildable, as it does now, deletes the replaced assets, splices `home` to the end of the movie and splices `made` to the end of `udta`. Splicing keeps the sequence in which the texts were visited, so the assets come out in the same order. For a title asset "Old" and a set with the title "New", the present code deletes "Old" and then fails if `AddChild` throws, leaving no title; afterwards the splice has no allocation to fail, and any earlier failure leaves "Old" in place. When every value is empty and the movie has no `udta`, `made` is empty and `udta` stays null, so the splice into it must be guarded.

Callers need no change. The header tells them not to write the tree after a refusal, and that advice remains safe, only stricter than necessary. A caller that tries a second place for the tags after a false now starts from an intact tree, but I am not relying on any caller doing so.

A test should pin down the refusal case: an album asset with track byte 5, a recording year, the track "7" and a full date, expecting false, the message about the year, and unchanged bytes in both assets. A second case should combine an empty album with an empty track and expect the asset to be gone, and another should keep an alternate-language album's title while its track byte changes. For `Apply()`, the order of the assets and the absence of a `udta` for empty values are worth checking; the memory paths would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -1,7 +1,7 @@
 // 3GPP asset boxes: writer, remover and reader.
 #include "meta3gpp.h"
 
-#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,6 +107,27 @@
   uint32_t track_;
 };
 
+// Puts a new box into the list that is to own it; the box is deleted when
+// the list cannot take it for want of memory.
+void HoldBox(BoxList& list, IBox* box) {
+  std::unique_ptr<IBox> held(box);
+  list.push_back(box);
+  held.release();
+}
+
+bool HoldsType(const BoxList& list, FourCC type) {
+  for (const IBox* box : list)
+    if (box->GetType() == type) return true;
+  return false;
+}
+
+// An earlier asset box that a write replaces, found before the tree changes.
+struct ReplacedAsset {
+  UdtaBox* udta;
+  BoxList::iterator place;
+  bool incomplete;  // the reader could not take it whole
+};
+
 }  // namespace
 
 bool Put3gppMetaData::Apply() {
@@ -116,28 +137,26 @@
   BoxList made;
   // The assets of the texts given an empty value: they only remove the
   // earlier asset of their kind, and are not written.
-  std::vector<IBox*> emptied;
+  BoxList emptied;
+  // The user data box made where the movie has none, until it is put there.
+  BoxList home;
+  UdtaBox* udta = FindMovieUdta(*moov);
+  std::vector<ReplacedAsset> replaced;
   try {
     uint32_t track = ParseLeadingNumber(set_.GetSummaryText(kSummaryTrack), 0xFFFFFFFFu);
     for (const auto& text : set_.Texts()) {
       IBox* box = table->CreateBox(text.first);
       if (!box) continue;
-      made.push_back(box);
+      HoldBox(text.second.empty() ? emptied : made, box);
       AssetFiller filler(text.second, track);
       box->Accept(filler);
-      if (text.second.empty()) emptied.push_back(box);
     }
     // No text of the set has an asset form: nothing is replaced, and no
     // user data box is made for nothing.
-    if (made.empty()) return true;
-    UdtaBox* udta = FindMovieUdta(*moov);
-    if (!udta && made.size() > emptied.size()) {
-      udta = new (std::nothrow) UdtaBox();
-      if (!udta) {
-        DeleteBoxes(made);
-        return false;
-      }
-      moov->AddChild(udta);
+    if (made.empty() && emptied.empty()) return true;
+    if (!udta && !made.empty()) {
+      udta = new UdtaBox();
+      HoldBox(home, udta);
     }
     // Writing tags into a file changes the values the set holds and nothing
     // else: an earlier asset of a kind the set writes goes, the others stay.
@@ -145,32 +164,30 @@
       UdtaBox* any = dynamic_cast<UdtaBox*>(child);
       if (!any) continue;
       BoxList& list = any->Children();
-      for (auto it = list.begin(); it != list.end();) {
-        bool replaced = false;
-        for (IBox* box : made) replaced = replaced || box->GetType() == (*it)->GetType();
-        if (IsAssetType((*it)->GetType()) && replaced) {
-          // A replaced asset the reader could not take whole keeps the
-          // rewrite from going ahead, as it would had the box stayed.
-          if (!IsRebuildable(**it)) any->SetIncomplete(true);
-          delete *it;
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        const FourCC type = (*it)->GetType();
+        if (IsAssetType(type) && (HoldsType(made, type) || HoldsType(emptied, type)))
+          replaced.push_back({any, it, !IsRebuildable(**it)});
       }
-    }
-    while (!made.empty()) {
-      IBox* box = made.front();
-      made.pop_front();
-      if (std::find(emptied.begin(), emptied.end(), box) != emptied.end())
-        delete box;
-      else
-        udta->AddChild(box);
     }
   } catch (const std::bad_alloc&) {
     DeleteBoxes(made);
+    DeleteBoxes(emptied);
+    DeleteBoxes(home);
     return false;
   }
+  // The tree changes only from here on, where nothing takes memory: a write
+  // that fails leaves it as it was.
+  for (ReplacedAsset& old : replaced) {
+    // A replaced asset the reader could not take whole keeps the rewrite
+    // from going ahead, as it would had the box stayed.
+    if (old.incomplete) old.udta->SetIncomplete(true);
+    delete *old.place;
+    old.udta->Children().erase(old.place);
+  }
+  moov->Children().splice(moov->Children().end(), home);
+  if (udta) udta->Children().splice(udta->Children().end(), made);
+  DeleteBoxes(emptied);
   return true;
 }
 
@@ -183,6 +200,10 @@
   uint32_t id;
   ByteVector* text;    // the text, or a recording year's payload
   uint16_t* language;  // null for a recording year
+  // What an update makes of the box, decided before the tree changes.
+  enum Plan { kKeep, kRewrite, kRemove } plan;
+  // A copy of the text to plan on; it takes the text's place on kRewrite.
+  ByteVector newText;
 };
 
 // Every asset box of the tree, in the order the reader meets them (depth
@@ -192,7 +213,8 @@
   for (IBox* box : list) {
 #define HELD(C, ID)                                                   \
   if (C* a = dynamic_cast<C*>(box)) {                                 \
-    out.push_back({box, &list, ID, &a->text_, &a->language});         \
+    out.push_back({box, &list, ID, &a->text_, &a->language,           \
+                   HeldAsset::kKeep, a->text_});                      \
     continue;                                                         \
   }
     HELD(TitlAssetBox, kSummaryTitle)
@@ -203,7 +225,7 @@
     HELD(AlbmAssetBox, kSummaryAlbum)
 #undef HELD
     if (RecordingYearBox* y = dynamic_cast<RecordingYearBox*>(box)) {
-      out.push_back({box, &list, kSummaryDate, &y->payload, nullptr});
+      out.push_back({box, &list, kSummaryDate, &y->payload, nullptr, HeldAsset::kKeep, y->payload});
       continue;
     }
     if (BoxList* children = ChildrenOf(*box)) CollectAssets(*children, out);
@@ -240,26 +262,24 @@
   try {
     std::vector<HeldAsset> held;
     CollectAssets(boxes_, held);
-    const auto removeAsset = [](HeldAsset& a) {
-      a.parent->remove(a.box);
-      delete a.box;
-      a.box = nullptr;
-    };
-    // The track number first: an album asset it lives in must still be
-    // there when the album is removed.
+    // Every change is planned before any is made: a value that is refused, or
+    // memory that runs short, leaves the tree as it was.
+    // The track number first: an album asset that still holds one stays when
+    // the album is removed.
     auto track = set_.Texts().find(kSummaryTrack);
     if (track != set_.Texts().end()) {
       for (HeldAsset& a : held) {
         uint8_t byte = 0;
-        if (a.id != kSummaryAlbum || !AlbumAssetTrack(*a.text, byte)) continue;
+        if (a.id != kSummaryAlbum || !AlbumAssetTrack(a.newText, byte)) continue;
+        a.plan = HeldAsset::kRewrite;
         if (track->second.empty()) {
-          a.text->pop_back();
+          a.newText.pop_back();
         } else if (!AssetHoldsAsGiven(kSummaryTrack, track->second)) {
           why_ = L"the file holds its track number in the byte of its 3GPP album asset ('albm'), which holds 1 to "
                  L"255: \"" + track->second + L"\" cannot be written there";
           return false;
         } else {
-          a.text->back() = uint8_t(ParseLeadingNumber(track->second, 255));
+          a.newText.back() = uint8_t(ParseLeadingNumber(track->second, 255));
         }
       }
     }
@@ -267,33 +287,42 @@
       if (text.first == kSummaryTrack) continue;
       std::vector<HeldAsset*> kind;
       for (HeldAsset& a : held)
-        if (a.box && a.id == text.first) kind.push_back(&a);
+        if (a.id == text.first) kind.push_back(&a);
       if (kind.empty()) continue;
       for (HeldAsset* a : kind) {
         uint8_t byte = 0;
-        const bool hasTrack = a->id == kSummaryAlbum && AlbumAssetTrack(*a->text, byte);
+        const bool hasTrack = a->id == kSummaryAlbum && AlbumAssetTrack(a->newText, byte);
         if (text.second.empty()) {
           // The album's track number stays: an asset with no title holds it.
-          if (hasTrack)
-            *a->text = ByteVector{0, byte};
-          else
-            removeAsset(*a);
+          if (hasTrack) a->newText = ByteVector{0, byte};
+          a->plan = hasTrack ? HeldAsset::kRewrite : HeldAsset::kRemove;
           continue;
         }
         if (a->language && kind.front()->language && *a->language != *kind.front()->language) continue;
+        a->plan = HeldAsset::kRewrite;
         if (a->id == kSummaryDate) {
           if (!AssetHoldsAsGiven(kSummaryDate, text.second)) {
             why_ = L"the file holds its date in a 3GPP recording year ('yrrc'), which holds a year alone: \"" +
                    text.second + L"\" cannot be written there";
             return false;
           }
-          a->text->assign(2, 0);
-          PutBE16(a->text->data(), uint16_t(ParseLeadingNumber(text.second, 0xFFFF)));
-          static_cast<RecordingYearBox*>(a->box)->versionAndFlags = 0;
+          a->newText.assign(2, 0);
+          PutBE16(a->newText.data(), uint16_t(ParseLeadingNumber(text.second, 0xFFFF)));
           continue;
         }
-        *a->text = AssetText(text.second);
-        if (hasTrack) a->text->push_back(byte);
+        a->newText = AssetText(text.second);
+        if (hasTrack) a->newText.push_back(byte);
+      }
+    }
+    // The tree changes only from here on, where nothing takes memory and no
+    // value is refused.
+    for (HeldAsset& a : held) {
+      if (a.plan == HeldAsset::kRemove) {
+        a.parent->remove(a.box);
+        delete a.box;
+      } else if (a.plan == HeldAsset::kRewrite) {
+        a.text->swap(a.newText);
+        if (a.id == kSummaryDate) static_cast<RecordingYearBox*>(a.box)->versionAndFlags = 0;
       }
     }
   } catch (const std::bad_alloc&) {
